EdgeLoader prints how much memory the process has grown by, but its exit code ignores that number, so a run that leaks memory on every load still counts as passed. Let the caller optionally give, after `thread`, the most kilobytes of growth it accepts, and fail the run above that.

The program reads the process state into `oBefore` and `oAfter` and prints three differences: resident memory, handles and threads. The return expression then uses only `lRight == lTime`, the thread count and the handle count. Memory is printed and never judged, so a library that leaks a block on each load and unload ends with 0 as long as it leaves no thread or handle behind. A script that only checks the exit code cannot notice the leak.

A fixed rule like the one for handles, with no growth allowed at all, does not fit memory. Resident memory probably moves a little between two readings even without a leak, and the acceptable amount depends on the library and the system. It would also make runs fail that pass today. So the limit comes from the caller, as an optional last argument `KB` after `thread`. Without it, the exit code is decided as before. The printed line keeps its fields and their order, because something may well parse it.

Take a run where every load is right, handles and threads are unchanged, and memory grows by 5000 KB. The present return expression gives 0. With `KB` set to 2000 the new one gives 1, and with 8000 it gives 0. Growth equal to the limit passes, and so does memory that shrinks when the limit is 0. `std::atol` turns a word that is not a number into 0, which is the strict side.

Two limits remain. `lResidentKb` is 0 where the system does not tell, so growth is 0 there and a limit of 0 or more always passes. The growth also counts only from the tenth part of the times, so a run that `SECONDS` ends very early probably has little growth to judge. A test should pin down growth below, at and above the limit, and the unchanged exit code when `KB` is absent. The header comment has to describe the new argument and what makes the result 1.

@@ -1,7 +1,9 @@
 // A program without the library. Loads a module that brings it, uses it and unloads both, so many times:
 //
-//   EdgeLoader MODULE LIBRARY TIMES [SECONDS [thread]]     no more than so many seconds, each time on a thread of its
-//   own
+//   EdgeLoader MODULE LIBRARY TIMES [SECONDS [thread [KB]]]
+//
+// SECONDS: no more than so many seconds. thread: each time on a thread of its own. KB: the memory may grow by no more
+// than that, or the result is 1, as it is when something was not right or when handles or threads have grown.
 //
 // Prints how often it did so, how often everything was right and the library was gone, and what the process has grown
 // by since the tenth part of the times.
@@ -62,9 +64,13 @@
             oBefore = ReadProcessState();
     }
     const sProcessState oAfter = ReadProcessState();
-    std::printf("loads %ld right %ld memory-kb %ld handles %ld threads %ld seconds %.1f\n", lTime, lRight,
-                oAfter.lResidentKb - oBefore.lResidentKb, oAfter.lHandles - oBefore.lHandles,
-                oAfter.lThreads - oBefore.lThreads,
+    const long lGrownKb = oAfter.lResidentKb - oBefore.lResidentKb;
+    std::printf("loads %ld right %ld memory-kb %ld handles %ld threads %ld seconds %.1f\n", lTime, lRight, lGrownKb,
+                oAfter.lHandles - oBefore.lHandles, oAfter.lThreads - oBefore.lThreads,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count());
-    return lRight == lTime && oAfter.lThreads <= oBefore.lThreads && oAfter.lHandles <= oBefore.lHandles ? 0 : 1;
+
+    // Memory varies a little without a leak, so only the caller can say how much is too much.
+    const bool bMemoryRight = nArguments <= 6 || lGrownKb <= std::atol(aszArguments[6]);
+    const bool bNoneLeft = oAfter.lThreads <= oBefore.lThreads && oAfter.lHandles <= oBefore.lHandles;
+    return lRight == lTime && bNoneLeft && bMemoryRight ? 0 : 1;
 }
